The word search copes badly with awkward search text. A word pasted with a line break or tab keeps that character in the field, where it is hard to see, and can make a search miss. A long search text repeated in the status bar asks for its full width, which can push the window wider.

The field should hold one line of text without control characters, whether pasted or set by the program; losing undo history on such a correction is acceptable. Ordinary typed spaces must stay. Status messages must not widen the window; a shortened one should end in an ellipsis and show its full text as a tool tip.

The search field is a plain QLineEdit with an object name and a buddy label. Nothing at that point restricts or normalises what goes into it. A QLineEdit shows a single line, but it does not remove line breaks or tabs from pasted text. They stay in text(), and on screen they look like a blank or a small mark.

That matters because such characters come along easily when a word is copied from a document or a spreadsheet. If someone pastes "Haus" followed by a carriage return and a line feed, the field looks as if it holds four letters, yet text() returns six characters. A comparison with the stored word "Haus" then probably fails. I would still have to check whether the search code trims its input, but trimming alone would not help with a tab in the middle of a phrase.

The second weakness is in the status bar. statusPanel is an ordinary QLabel, and the comment beside it says that status messages are built from search text. A QLabel without word wrap reports the full width of its text as its minimum size hint. LeisteUnterInhaltAnordnen is documented as keeping the window at the size its layout asks for, so a long pasted sentence repeated in a message probably widens the whole window, possibly beyond the screen.

Both problems have the same cause: the window assumes that search text is short and fits on one line. I want to settle that where the controls are built, because the field and the panel are created here. The code that reads the field then gets clean text without having to know about the problem.

For the field I choose a QValidator that corrects its input instead of rejecting it. Rejecting a paste because of a trailing line break would leave the user with an empty field and no explanation. Correcting the text from a textChanged handler would be the obvious alternative, but listeners would then see the dirty text first and the clean text second. validate() receives the text and the cursor position by reference, so QLineEdit adopts the corrected text before it announces the change. Text set through setText passes the same check.

The rule has to leave ordinary typing alone. Anyone typing a phrase of two words has a trailing space in the field for a moment, so calling trimmed() or simplified() on each change would make it impossible to type the second word. I therefore only touch places that contain a control character, a line separator or a paragraph separator. Such a break, together with the spaces around it, becomes one space between words and disappears at either end of the text. Without such a character the text comes back unchanged, including double spaces and a trailing space.

With this rule, the pasted "Haus" with its carriage return and line feed becomes exactly "Haus", four characters long. The input "to", a space, a line feed, another space and "go" is seven characters in the field today and becomes "to go", five characters. A paste that consists of nothing but line breaks leaves an empty field. Applying the rule to its own result changes nothing, which is important because the line edit may validate the corrected text again.

The cursor needs care, since the corrected text can be shorter. I clean the part behind the cursor separately and count its length back from the end of the clean text. If "Haus" and a line feed are pasted in front of "tür", the cursor stands at position 5; the clean text "Haus tür" has eight characters, the remainder has three, and the cursor stays at 5, just before "tür". Spaces behind the cursor can vanish when a break precedes them, so the subtraction could go below zero, and I clamp it at zero.

The validator always returns Acceptable, even for an empty field. Any other state could suppress returnPressed, and the comment on the Search button says that Enter in the search box searches. One cost remains: when the line edit takes over a corrected text, it probably clears its undo history. I accept that, because it only happens when something had to be corrected, and undoing back to an invisible line break is of little use.

For the panel, an Ignored horizontal size policy takes the message width out of the layout's calculation, while the vertical policy stays Preferred. On its own, that would make the label cut the text off hard at the edge. I therefore use a small QLabel subclass that paints the text with an ellipsis when it is wider than the contents rectangle and otherwise leaves the painting to QLabel. Shortening the string before setText would be simpler, but text() would then lose the full message, and the shortened form would be wrong as soon as the window changes its width.

If a message needs 2000 pixels and the panel has 700, the label asks for 2000 pixels of width today; afterwards it asks for none, draws what fits into 700 and ends in an ellipsis. The tool tip then supplies the whole message. QToolTip guesses whether a string is rich text, so a search for something like "<b>" could be taken as markup. I escape the message and put it into a paragraph, which keeps it literal, as the PlainText format does in the panel, and lets it wrap between words. A tool tip that someone sets on the panel explicitly takes precedence.

The window calls aufbauen(this) and uses the members as QLineEdit and QLabel pointers, so the subclasses can stay private to this source file and the header needs no change. Neither class declares signals, so neither needs Q_OBJECT. A test should pin down the two pasted examples, the unchanged typed trailing space, the cursor position 5 in the "tür" case and a single textChanged per corrected setText. For the panel, it should set a very long message and check that the window's size hint keeps its width and that text() still returns the full message.

@@ -21,19 +21,100 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 // Header background of the result table, turned into a QColor by vbFarbe.
 constexpr qint32 KopfFarbe = 0xFBCDB5;
+
+// Line breaks, tabs and other control characters: a one-line field keeps them but cannot show them.
+bool istSteuerzeichen(QChar z) {
+    return z.category() == QChar::Other_Control || z == QChar::LineSeparator ||
+           z == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of control characters, with the spaces around it, becomes one space
+// between words and nothing at either end. Text without control characters comes back unchanged.
+QString einzeilig(const QString& text) {
+    QString aus;
+    bool luecke = false;
+    for (const QChar z : text) {
+        if (istSteuerzeichen(z)) {
+            while (!aus.isEmpty() && aus.back().isSpace())
+                aus.chop(1);
+            luecke = true;
+        } else if (!luecke || !z.isSpace()) {
+            if (luecke && !aus.isEmpty())
+                aus += QLatin1Char(' ');
+            luecke = false;
+            aus += z;
+        }
+    }
+    return aus;
+}
+
+// Corrects the search text instead of rejecting it, so every input is acceptable.
+class SuchtextPruefer : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& eingabe, int& pos) const override {
+        const QString sauber = einzeilig(eingabe);
+        if (sauber != eingabe) {
+            // The cursor keeps its place in front of the text that follows it.
+            const QString rest = einzeilig(eingabe.mid(pos));
+            pos = qMax(0, int(sauber.size() - rest.size()));
+            eingabe = sauber;
+        }
+        return Acceptable;
+    }
+};
+
+// A label that ends a too long text in an ellipsis and then shows all of it as its tool tip.
+class StatusText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && zuLang()) {
+            // Escaped, so the tool tip shows the text literally too; as a paragraph it wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!zuLang()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect platz = contentsRect();
+        style()->drawItemText(&p, platz, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, platz.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool zuLang() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QCheckBox* kasten(const char* name, const QString& text, QWidget* parent) {
     auto* k = new QCheckBox(text, parent);
@@ -58,6 +139,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     suchtext = new QLineEdit(inhalt);
     suchtext->setObjectName(QStringLiteral("Suchtext_Feld"));
+    // Pasted line breaks and tabs would stay in the text unseen and spoil the search.
+    suchtext->setValidator(new SuchtextPruefer(suchtext));
     label->setBuddy(suchtext);
     suchen = DialogKnopf(QStringLiteral("&Search"), QStringLiteral("Suchen"), inhalt);
     suchen->setDefault(true); // Enter in the search box searches
@@ -189,7 +272,9 @@
     statusBar = new QStatusBar(fenster);
     statusBar->setObjectName(QStringLiteral("VokSuche_StatusBar"));
     statusBar->setSizeGripEnabled(false);
-    statusPanel = new QLabel(statusBar);
+    statusPanel = new StatusText(statusBar);
+    // The width of a message must not count in the layout, or a long search text widens the window.
+    statusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusPanel->setObjectName(QStringLiteral("VokSuche_StatusBarPanel1"));
     // Plain text, so status messages built from search text are shown literally, never as markup.
     statusPanel->setTextFormat(Qt::PlainText);
